The tests that stop a table read partway do not make sure that the read is still going when they stop it. `destroyedMidRead` sleeps briefly, destroys the model and passes even if the read has already ended. It also covers a single stage, without a time limit. The unbind test exempts its idle case and never confirms that a sort or a count is running. Rebinding to another table has the same gap. Make these tests fail when the intended stage is not reached, and hold destruction to the same stages and one-second limit as unbind.

The tests in question exist to show that a model lets go of the database file when its read is cut short. That claim means something only if a read really is in progress at the moment of `unbind`, of destruction or of the next `bind`. In several places the present code assumes this instead of checking it, so a test can pass while exercising an easier situation than the one it is named after.

`destroyedMidRead` is the clearest case. It fills 100000 rows, calls `fetchAll`, waits 20 ms and lets the model go out of scope. Nothing asks whether `allRowsFetched` is still false at that point. If the read finishes within the wait, the destructor has no running read to stop, yet `dropFails` still returns an empty string and the test passes. It also covers one stage, so destroying a model during a sort or during a long count is not tried there.

The unbind test does have a guard, `when == "idle" || !model.allRowsFetched()`, but it is weaker than the stages it serves. Take the idle case with `allRowsFetched()` returning true: the guard evaluates `true || false` and passes, although the case is labelled as idle mid-table. Under the new condition for idle, `!model.allRowsFetched()` is false, so the stage is not accepted and the test fails where it should.

The sorting case has a different hole. Suppose `sort` returned with `isBusy()` false and `allRowsFetched()` false, for example because no sort was started. The present guard sees an unfinished read and passes, so the test would measure an ordinary unbind under the name of a sort. Requiring `isBusy()` as well makes the same values fail. I expect the real model to satisfy this, because `isBusy` reports the sorting flag and nothing runs the event loop between `sort` and the check.

The counting case uses the view `SLOW`, whose cross join of 100000 rows with themselves gives 10^10 rows. The case is there because such a count has to be cut off, but the test never looks at the count. `countKnown` is the public way to ask. It becomes true when the count is in and its placeholders are shown, or when the read has reached the end, so it has to be false here. To tell this case from plain reading, its `when` value becomes `counting`, while the name of the data row stays.

Both tests now need the same preparation, so I put it in one helper, `bindToStage`, next to the other waiting helpers. It creates the tables, binds, brings the model to the stage and returns whether the model is really there. Copying the branches into `destroyedMidRead` would also work, but the two copies could drift apart, and unclear stages are the very problem. A `bool` result matches how `waitForCount` reports, and a failing run already names the data row, so the stage is known from that.

The helper must not let events in after its last check. Otherwise rows could arrive between the check and the stop, and the answer would be out of date. In the reading and counting stages the 30 ms wait comes before the conditions are evaluated, and in the idle stage the wait for the count comes before the other two conditions. The caller then goes straight to starting the clock and stopping the model.

I considered replacing the 30 ms sleep with a wait for some later row to be fetched. `qWaitFor` with a long timeout may go on processing events for as long as batches keep arriving, so it could run well past the intended point and perhaps to the end of the table. The short sleep followed by a check is more modest, but it fails openly if the machine is fast enough to finish. The unbind test already relies on 100000 rows outlasting those 30 ms, so destruction takes on no new assumption by using the same figure.

For the bound stage the useful fact is that no first rows have been announced. A `QSignalSpy` on `firstRowsArrived`, created before `bind`, must have a count of 0 when `bind` returns. The shared `bindFirst` helper creates its spy before binding and then waits for a fresh signal, so the tests already depend on `bind` not emitting it synchronously. I keep `!model.allRowsFetched()` beside it, because the present guard asks for that too.

`destroyedMidRead` takes its data from the unbind test's data function, so a stage added there later reaches both. I also time the destruction with the limit of 1000 ms that `unbind` has. The clock is declared outside the inner scope and started as the last statement inside it, so it measures the model's destructor and not the filling of the table. The limit is reasonable because `TableReader` keeps its counting attachment precisely so that its own destructor can cut a long count off. The model's destructor probably tears down the same readers as `unbind`, though that has to be confirmed by running the new cases.

`bindingAnotherTableReleasesTheFirst` makes the same assumption in a smaller way. It waits for the first rows of A, a table of 20000 rows, and then expects rebinding to close A's readers. If A had been read to the end by then, the check on the first file would say less. One `QVERIFY(!model.allRowsFetched())` right after `bindFirst` settles it, and since reading is lazy and nobody has asked for more rows, it should hold.

What has to be pinned down is therefore the precondition as much as the outcome. The existing outcome checks stay: the time limit on `unbind`, the row count of 0 after it, and the empty result of `dropFails`. The cost is that `destroyedMidRead` now fills its table once per stage instead of once in all, which is acceptable for a test that otherwise proves little. The comment on `when` also has to say that the stages serve destruction too, since it currently speaks of `unbind` alone.

@@ -34,6 +34,7 @@
     void bindingAnotherTableReleasesTheFirst();
     void unbindMidReadIsQuickAndReleasesTheFile_data();
     void unbindMidReadIsQuickAndReleasesTheFile();
+    void destroyedMidRead_data();
     void destroyedMidRead();
     void rapidRebindsAndSorts();
     void missingTableThrows();
@@ -99,6 +100,35 @@
 bool waitForCount(const TableModel &model, int records)
 {
     return QTest::qWaitFor([&] { return model.recordCount() == records; }, 10000);
+}
+
+// Fills T, creates the view SLOW over it and binds the model to table, leaving it at the stage
+// that when names. The result is false if the model is not at that stage. No events are let in
+// after the last check, so the caller stops the model exactly there.
+bool bindToStage(TableModel &model, TempDatabase &database, const QString &when,
+                 const QString &table)
+{
+    fill(database, "T", 100000);
+    // SLOW joins the 100000 rows with themselves, 10^10 rows in all, so its count does not end
+    // during the test.
+    database.exec("CREATE VIEW SLOW (ID, V) AS SELECT A.ID, B.V FROM T A CROSS JOIN T B");
+    if (when == "bound") {
+        QSignalSpy first(&model, &TableModel::firstRowsArrived);
+        model.bind(database.connectionString(), table);
+        return first.count() == 0 && !model.allRowsFetched();
+    }
+    if (!bindFirst(model, database, table))
+        return false;
+    if (when == "idle")
+        return waitForCount(model, 100000) && !model.isBusy() && !model.allRowsFetched();
+    if (when == "sorting") {
+        model.sort(1, Qt::DescendingOrder);
+        return model.isBusy() && !model.allRowsFetched();
+    }
+    // What is left is reading and counting: 30 ms lets the full read get going.
+    model.fetchAll();
+    QTest::qWait(30);
+    return !model.allRowsFetched() && (when == "reading" || !model.countKnown());
 }
 
 // Drops the database from an attachment of its own: fails while any other
@@ -385,6 +415,8 @@
     fill(second, "B", 10);
     TableModel model;
     QVERIFY(bindFirst(model, first, "A"));
+    // A is not read to its end, so binding B below has an unfinished read to close.
+    QVERIFY(!model.allRowsFetched());
     // This edit is never submitted. Binding B below must drop it without saving, which
     // hasUnsavedRows then confirms.
     QVERIFY(model.setData(model.index(0, 1), "unsaved"));
@@ -401,8 +433,8 @@
 
 void tst_TableModelFetch::unbindMidReadIsQuickAndReleasesTheFile_data()
 {
-    // when picks the stage at which unbind is called. bound means bind alone, with nothing waited
-    // for.
+    // when picks the stage at which the model is stopped, by unbind here and by its destructor in
+    // destroyedMidRead. bound means bind alone, with nothing waited for.
     QTest::addColumn<QString>("when");
     QTest::addColumn<QString>("table");
     QTest::newRow("before the first rows") << "bound" << "T";
@@ -410,7 +442,7 @@
     QTest::newRow("idle mid-table") << "idle" << "T";
     QTest::newRow("sorting") << "sorting" << "T";
     // a view whose count would take hours: counting is cut off too
-    QTest::newRow("counting") << "reading" << "SLOW";
+    QTest::newRow("counting") << "counting" << "SLOW";
 }
 
 void tst_TableModelFetch::unbindMidReadIsQuickAndReleasesTheFile()
@@ -418,27 +450,8 @@
     QFETCH(QString, when);
     QFETCH(QString, table);
     TempDatabase database;
-    fill(database, "T", 100000);
-    // SLOW joins the 100000 rows with themselves, 10^10 rows in all, so its count does not end
-    // during the test.
-    database.exec("CREATE VIEW SLOW (ID, V) AS SELECT A.ID, B.V FROM T A CROSS JOIN T B");
-    TableModel model;
-    if (when == "bound") {
-        model.bind(database.connectionString(), table);
-    } else {
-        QVERIFY(bindFirst(model, database, table));
-        if (when == "reading") {
-            model.fetchAll();
-            // 30 ms lets the full read get going before unbind.
-            QTest::qWait(30);
-        } else if (when == "sorting") {
-            model.sort(1, Qt::DescendingOrder);
-        } else {
-            QVERIFY(waitForCount(model, 100000));
-        }
-    }
-    // Every stage except idle must still be reading, so that unbind cuts a live read short.
-    QVERIFY(when == "idle" || !model.allRowsFetched());
+    TableModel model;
+    QVERIFY(bindToStage(model, database, when, table));
     QElapsedTimer clock;
     clock.start();
     model.unbind();
@@ -453,16 +466,26 @@
     QCOMPARE(dropFails(database), QString());
 }
 
+void tst_TableModelFetch::destroyedMidRead_data()
+{
+    unbindMidReadIsQuickAndReleasesTheFile_data();
+}
+
+// A model destroyed without unbind lets go at the same stages and as quickly.
 void tst_TableModelFetch::destroyedMidRead()
 {
-    TempDatabase database;
-    fill(database, "T", 100000);
+    QFETCH(QString, when);
+    QFETCH(QString, table);
+    TempDatabase database;
+    QElapsedTimer clock;
     {
         TableModel model;
-        QVERIFY(bindFirst(model, database, "T"));
-        model.fetchAll();
-        QTest::qWait(20);
-    }
+        QVERIFY(bindToStage(model, database, when, table));
+        // Started last in the scope, so that only the destructor is timed.
+        clock.start();
+    }
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
     QTest::qWait(100);
     QCOMPARE(dropFails(database), QString());
 }
